When a page's query text writes one of the list's own parameters with URL escapes in its name, the list does not recognise it. With a StateName of "My List", the text "&My%20ListPage=2" stays in the query text that the sort and page links carry, so the old state can end up next to the new one. The list should recognise its sort, order and page parameters when their names are written with "%" escapes or with "+" for a space. Names that are recognised today must still be, and the other parameters must stay exactly as they are written.

WithoutStateParameters decides which parameters belong to the list by comparing text exactly as it stands in the query. The own lambda cuts the parameter at the first "=", compares the front of the name with stateName ignoring letter case, and then compares the rest with "Sort", "Order" and "Page". Nothing in that path considers that a name in a URL may be escaped.

The reading side most likely works differently. The caller asks for request.QueryString(name + "Sort"), and likewise for "Order" and "Page", with the plain state name. A request object normally unescapes names before it looks them up, so "My%20ListPage" is probably found under "My ListPage". The two sides then disagree about which parameters are the list's own.

A StateName with a space shows this best, because a space has to be escaped in a URL. Take the query "&My%20ListPage=2&x=3" with the state name "My List". Under the present lines the name is "My%20ListPage", and its first seven characters are "My%20Li". These do not equal "My List", so own returns false and the whole text comes back unchanged.

The links presumably add the list's current parameters to that text, so the old page would sit beside the new one. What the request then returns for a repeated name has to be checked, but neither likely answer is good. It may give the stale value, or it may join both values into something that is not a number.

Under the new lines the same name is first compared as written, which fails as before. It contains a "%", so it is unescaped to "My ListPage" and compared again. This time the prefix is "My List" and the suffix is "Page", so the parameter is dropped and the result is "&x=3".

The default state name is affected too, although an ordinary browser has little reason to escape letters. "&LV%53ort=2&a%20b=1" contains an escaped "S". The present lines keep both parameters, because the suffix they see is "%53ort". The new lines drop the first one and return "&a%20b=1", and the escape in the second is left alone.

The obvious shortcut is to unescape the whole query before the loop, but that would be wrong. An escaped "&" or "=" inside a value would turn into a separator, and the parameters that are kept would come out rewritten. I therefore split on the raw "&" and "=" first and unescape only a temporary copy of the name. What is appended to kept is still the original parameter view.

The opposite approach is to escape stateName and compare that with the query. It does not work reliably, because one name has many escaped spellings: a space may be "+" or "%20", hexadecimal digits come in either letter case, and a letter may be escaped without need. Unescaping brings these spellings to one form, so a single comparison covers them.

I keep the comparison with the name as written and add the unescaped one after it. A StateName may itself contain "%" or "+", and a query that carries it unescaped is matched today. With the state name "a+b", for instance, "a+bSort" unescapes to "a bSort" and would no longer match if only the unescaped form counted. Trying both means that whatever is dropped now is still dropped, and the change can only recognise more.

Malformed escapes need a defined result. EscapedByte wants a "%" followed by two hexadecimal digits and otherwise yields nothing, in which case UnescapedName copies the "%" as an ordinary character and moves on by one. A name that ends in "%4" or contains "%zz" therefore keeps those characters, and no read goes past the end of the text. Since only one character is consumed, a valid escape straight after a stray "%" is still recognised.

Unescaping happens once only. "LV%2553ort" becomes "LV%53ort", which is not an own name under "LV", and the parameter stays. That is right if the request unescapes once, as is usual. For characters outside ASCII the comparison works byte by byte, so it matches when the escapes and the state name use the same encoding, which is probably the case here.

The work moves out of the lambda into small functions in the unnamed namespace. IsOwnName holds the prefix and suffix rule, including the requirement that the name be longer than the prefix, so "LV" alone is still not the list's own. IsOwnParameter does the cut at "=" and the two attempts. The three suffixes go into kStateSuffixes, which keeps the rule short now that it is applied to two forms of a name. Names without "%" or "+" skip the second attempt, so the usual query needs no extra string.

Callers see the same signature. The one difference for them is that parameters with escaped own names disappear from the returned text. The text before the first "&" is still copied without inspection, and the comment there says that there is none after normalisation. If an existing test expects an escaped own name to survive, it would contradict this purpose, but I consider that unlikely.

The tests for WithoutStateParameters should gain the two examples above, a "+" in place of "%20", and lower-case hexadecimal digits such as "%6f" in "LV%6frder". They should also pin down what stays: "&LV%53orted=1", a name with a broken escape, a doubly escaped name, and a foreign parameter whose value contains "%26". Finally, a state name with a literal "+" should still match its unescaped spelling in the query.

@@ -1,8 +1,8 @@
 /*
  * Does the text and number work behind sort and page links without touching the view or its
  * markup. Request parameters are parsed strictly and yield nothing when malformed, the page's
- * query text is stripped of the list's own parameters, and a page number is clamped before it
- * becomes a pager entry. The functions share no state.
+ * query text is stripped of the list's own parameters, escaped names included, and a page number
+ * is clamped before it becomes a pager entry. The functions share no state.
  */
 #include "list_links.h"
 
@@ -14,11 +14,22 @@
 namespace hx::list {
 namespace {
 
+// What follows the state name in the names of the list's own parameters.
+constexpr std::string_view kStateSuffixes[] = {"Sort", "Order", "Page"};
+
 // The empty check is needed because all_of is true for an empty range. Signs and spaces fail, so
 // "-1" is refused.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal digit in either letter case, else nothing.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = FoldCase(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return std::nullopt;
 }
 
 // The digits as a number, at most the largest 32-bit one.
@@ -28,6 +39,54 @@
   // Capping at each digit keeps the product within 64 bits however long the text is.
   for (char c : digits) value = std::min(value * 10 + (c - '0'), kMax);
   return static_cast<std::int32_t>(value);
+}
+
+// The byte written as "%" and two hexadecimal digits at the start of the text, else nothing.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The name with its escapes resolved once and "+" read as a space. A "%" that starts no valid
+// escape stands for itself.
+std::string UnescapedName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::optional<char> byte = EscapedByte(name)) {
+      plain += *byte;
+      name.remove_prefix(3);
+    } else {
+      plain += name.front() == '+' ? ' ' : name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whether the name is the state name followed by one of the suffixes, ignoring letter case.
+bool IsOwnName(std::string_view name, std::string_view stateName) {
+  // The name must be longer than the prefix: "LV" alone is not the list's own.
+  if (name.size() <= stateName.size() ||
+      !EqualsIgnoringCase(name.substr(0, stateName.size()), stateName)) {
+    return false;
+  }
+  const std::string_view rest = name.substr(stateName.size());
+  return std::any_of(std::begin(kStateSuffixes), std::end(kStateSuffixes),
+                     [&](std::string_view suffix) { return EqualsIgnoringCase(rest, suffix); });
+}
+
+// Whether a "name=value" part of the query is one of the list's own parameters.
+bool IsOwnParameter(std::string_view parameter, std::string_view stateName) {
+  // Cut before unescaping, because an escaped "=" is part of the name.
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  // The name as written counts too, since a state name may itself hold a "%" or "+".
+  if (IsOwnName(name, stateName)) return true;
+  return name.find_first_of("%+") != std::string_view::npos &&
+         IsOwnName(UnescapedName(name), stateName);
 }
 
 }  // namespace
@@ -65,27 +124,18 @@
 }
 
 std::string WithoutStateParameters(std::string_view query, std::string_view stateName) {
-  const auto own = [&](std::string_view parameter) {
-    const std::string_view name = parameter.substr(0, parameter.find('='));
-    // The name must be longer than the prefix: "LV" alone is not the list's own.
-    if (name.size() <= stateName.size() ||
-        !EqualsIgnoringCase(name.substr(0, stateName.size()), stateName)) {
-      return false;
-    }
-    const std::string_view suffix = name.substr(stateName.size());
-    return EqualsIgnoringCase(suffix, "Sort") || EqualsIgnoringCase(suffix, "Order") ||
-           EqualsIgnoringCase(suffix, "Page");
-  };
+  // Escapes are resolved only to compare names; what is kept is copied from the query unchanged.
   // The text before the first "&" (none after normalisation) is kept as it is.
   const std::size_t firstAmp = query.find('&');
   std::string kept(query.substr(0, firstAmp));
   if (firstAmp == std::string_view::npos) return kept;
   query.remove_prefix(firstAmp + 1);
-  // With "LV", "&lvsort=2&LVSorted=1&x=3" becomes "&LVSorted=1&x=3".
+  // With "LV", "&lvsort=2&LVSorted=1&x=3" becomes "&LVSorted=1&x=3", and
+  // "&LV%53ort=2&a%20b=1" becomes "&a%20b=1".
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view parameter = query.substr(0, amp);
-    if (!own(parameter)) {
+    if (!IsOwnParameter(parameter, stateName)) {
       kept += '&';
       kept += parameter;
     }
